Every draw of the fullscreen quad sends its four corners to GL again, although most screen-space steps want the same quad that covers the viewport exactly. Drawing at the full half size of (0.5, 0.5) should cost no vertex upload, even right after a pass sharing the same geometry has drawn a smaller quad. Other sizes must keep working as they do today, with the same corners, texture coordinates and draw statistics. It is acceptable that gl_VertexID no longer starts at 0 for those sizes, and that a full-size draw no longer binds the quad's buffer to GL_ARRAY_BUFFER.

Today render() calls uploadQuad(params.halfSize) unconditionally. uploadQuad computes twenty floats, binds vbo to GL_ARRAY_BUFFER and calls glBufferData, which replaces the whole data store of the buffer. This happens for every quad, whatever size is asked for and whatever size the buffer already holds. A step that only wants to cover the viewport therefore pays for a buffer respecification before a draw of four vertices.

The comment in render() gives the reason: passes that borrow the buffer may have left another size in it. That reason is sound for the present layout, because the buffer has room for exactly one quad. The quad that nearly everybody wants and the quad of some special size compete for the same 80 bytes, so no pass can trust what it finds there.

The full size is clearly the common case. FullscreenPassParams defaults to a half size of (0.5, 0.5), and the frame benchmark and several GL tests pass exactly that value. The sharing is real as well: the scene assigns its fullscreenPass from the shared instance, and the bloom step initialises its quad from the same instance. Whatever I do has to hold when several objects draw from one buffer.

The obvious shortcut is to remember the last uploaded size and skip the upload when it matches. I reject it because the record would have to belong to the buffer and not to the pass object. If each pass kept its own record, a borrower could draw a quarter-size quad, and the owner would still believe that the buffer holds the full one. Making the record shared needs extra state next to the GL names and care on every copy and assignment.

Another option is to keep one fixed quad and scale it with a uniform. That fails as soon as useOwnProgram is false, because the caller's program then reads the corners from the vertex attributes and knows nothing of a scale. The corners have to arrive in the attribute data already sized, so the solution belongs in the buffer and not in the shader.

So I give the buffer room for two quads. Vertices 0 to 3 hold the full quad, which createGeometry() writes once and nothing overwrites afterwards. Vertices 4 to 7 are the place for any other size, and uploadQuad() writes only there. render() then chooses which four vertices to draw through the first argument of glDrawArrays. No record of the last size is needed, because the contents of the first range are always known. Both quads share one vertex buffer and one set of attribute pointers, so a borrower still needs only the two names it copies already.

Take a half size of (0.5, 0.5). Under the present lines render() uploads 80 bytes with corners at -1 and 1, then draws from vertex 0. Under the new lines the size test succeeds, no buffer call is made, and glDrawArrays runs from vertex 0 over the same corners. Now take (0.25, 0.25). Today the 80 bytes are replaced with corners at -0.5 and 0.5, again drawn from vertex 0. Afterwards the same 80 bytes of corners go to byte offset 80 of a 160-byte buffer, and the draw starts at vertex 4. A full-size draw that follows finds its own corners untouched.

The size test compares both components exactly with 0.5. A tolerance would be wrong here, since a size of 0.499 has corners of its own and should keep them. Inexact values therefore take the upload path and come out as they do today. The same goes for a size where only one component is 0.5, for zero, for negative sizes and for NaN, which never compares equal. None of these needs a special case.

For other sizes I still upload on every draw. The original reason holds for the second range, because a borrower may have left a different size there. The call changes from glBufferData to glBufferSubData, since respecifying the store would discard the full quad. GL guarantees that draws issued earlier still see the old contents, so two differently sized quads in a row are correct. The cost is that a driver may have to copy or wait if the range is still in use, where a fresh store would avoid that. For an occasional 80 bytes I accept this, though a frame with many small quads would be worth measuring.

createGeometry() needs the most care about order. The comment there says that the upload leaves vbo bound, and that glVertexAttribPointer records this binding in the vertex array. uploadQuad() will no longer be the right call at that point, so I bind the buffer explicitly, allocate space for both quads, and write the full one before the pointers are set. The second range may stay undefined until someone asks for another size, because render() always writes it before drawing from it. The usage hint remains GL_STATIC_DRAW, as it is now.

Two side effects change. A full-size render() no longer binds vbo to GL_ARRAY_BUFFER, so code that counted on that leftover binding would break; I think that is improbable, but callers that fill buffers still have to be checked for binding their own. Also, a caller's program that reads gl_VertexID sees 4 to 7 instead of 0 to 3 when it draws another size. For the full size the numbers remain 0 to 3, which is why the full quad comes first in the buffer. Anyone who binds the vertex array from getVao() and draws the first four vertices now always gets the full quad instead of the last size used.

DrawStats should report the same figures as before: one strip of four vertices per render() in both cases. I use one constant for the vertex count in the draw, the statistics and the buffer layout, so that these cannot drift apart. The handling of the program, the colour and the binding of the vertex array around the draw has no reason to change.

A test should pin the interplay of sizes and not just single draws. It can draw a quad of (0.25, 0.25) through a copy of the shared pass, clear, draw the full size through the shared pass, and check that the corner pixels are covered. The reverse order should leave the corner pixels clear and fill the centre. A size such as (0.5, 0.25) would catch a size test that looks at only one component. To pin the saving itself, a test can bind a buffer of its own to GL_ARRAY_BUFFER, render at full size, and check that the binding is still there.

@@ -11,10 +11,25 @@
 namespace {
 // Draws a textured quad as a four-vertex strip, with its own copy program or one the caller has
 // made current. The constructor builds geometry and program; copies and assigned passes only
-// borrow the GL names, so the owner must outlive them. Each render uploads the corners again, sets
-// the colour on the current program, draws and records the draw.
+// borrow the GL names, so the owner must outlive them. Each render picks the quad of the wanted
+// size in the vertex buffer, sets the colour on the current program, draws and records the draw.
+//
+// The vertex buffer holds two quads, one after the other:
+//   vertices 0 to 3, the full quad: covers the viewport exactly; written once, when the buffer is
+//                    created, and never changed, so every pass sharing the buffer can rely on it;
+//   vertices 4 to 7, the sized quad: any other size; written anew for each draw that needs it.
 constexpr GLsizei kStride = 5 * sizeof(float);
-constexpr GLsizeiptr kQuadBytes = 4 * kStride;
+constexpr GLsizei kQuadVertices = 4;
+constexpr GLsizeiptr kQuadBytes = kQuadVertices * kStride;
+constexpr GLsizeiptr kBufferBytes = 2 * kQuadBytes;
+
+// First vertex of each quad, as glDrawArrays takes it. The full quad comes first, so that its
+// vertices are numbered from 0 in the shader too.
+constexpr GLint kFullQuadFirst = 0;
+constexpr GLint kSizedQuadFirst = kFullQuadFirst + kQuadVertices;
+
+// Half the extent of the full quad, in both directions, in units of the viewport.
+constexpr float kFullHalfExtent = 0.5f;
 
 // Position (x, y, z) and texture coordinate (u, v) of the four strip vertices,
 // counter-clockwise towards the viewer.
@@ -27,6 +42,20 @@
             -ex, -ey, 0.0f, 0.0f, 0.0f, //
             ex,  ey,  0.0f, 1.0f, 1.0f, //
             ex,  -ey, 0.0f, 1.0f, 0.0f};
+}
+
+// Whether the full quad serves for `halfSize`. The comparison is exact on purpose: a size that is
+// merely close to the full one has corners of its own and goes through the sized quad.
+bool isFullSize(const glm::vec2& halfSize) {
+    return halfSize.x == kFullHalfExtent && halfSize.y == kFullHalfExtent;
+}
+
+// Writes the corners for `halfSize` over the four vertices starting at `firstVertex`, in the buffer
+// bound to GL_ARRAY_BUFFER. The other quad in that buffer keeps its contents.
+void writeQuad(GLint firstVertex, const glm::vec2& halfSize) {
+    const std::array<float, 20> vertices = quadVertices(halfSize);
+    const GLintptr offset = static_cast<GLintptr>(firstVertex) * kStride;
+    glBufferSubData(GL_ARRAY_BUFFER, offset, kQuadBytes, vertices.data());
 }
 
 // Asks GL for the current program, so it serves the pass's own program and a caller's alike. A
@@ -78,9 +107,13 @@
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
-    // Leaves vbo bound to GL_ARRAY_BUFFER, which the attribute pointers below record in the vertex
-    // array; it has to come before them.
-    uploadQuad({0.5f, 0.5f});
+    // The attribute pointers below record the buffer bound to GL_ARRAY_BUFFER in the vertex array,
+    // so the binding has to come before them. They serve both quads.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // Room for both quads. The sized one stays undefined here, because render() writes it before
+    // each draw that uses it.
+    glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STATIC_DRAW);
+    writeQuad(kFullQuadFirst, {kFullHalfExtent, kFullHalfExtent});
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
     glEnableVertexAttribArray(1);
@@ -106,10 +139,11 @@
     }
 }
 
+// Replaces the sized quad only. Allocating the buffer anew here would discard the full quad, which
+// the other passes sharing the buffer draw without writing it first.
 void FullscreenPass::uploadQuad(const glm::vec2& halfSize) const {
-    const std::array<float, 20> vertices = quadVertices(halfSize);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, kQuadBytes, vertices.data(), GL_STATIC_DRAW);
+    writeQuad(kSizedQuadFirst, halfSize);
 }
 
 void FullscreenPass::render(bool useOwnProgram, bool keepBlend, const FullscreenPassParams& params) {
@@ -119,17 +153,21 @@
     if (!keepBlend) {
         glDisable(GL_BLEND);
     }
-    // Uploaded on every draw because passes borrowing this buffer may have left another size in
-    // it.
-    uploadQuad(params.halfSize);
+    // The full quad is in the buffer already. Any other size is uploaded on every draw, because
+    // passes borrowing this buffer may have left yet another one in the sized quad.
+    GLint firstVertex = kFullQuadFirst;
+    if (!isFullSize(params.halfSize)) {
+        uploadQuad(params.halfSize);
+        firstVertex = kSizedQuadFirst;
+    }
     glBindVertexArray(vao);
     if (useOwnProgram) {
         setInt("inTex", 0);
     }
     // Must run while the program is current, hence before unuse().
     setColor(params.color);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    DrawStats::count(GL_TRIANGLE_STRIP, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, firstVertex, kQuadVertices);
+    DrawStats::count(GL_TRIANGLE_STRIP, kQuadVertices);
     glBindVertexArray(0);
     if (useOwnProgram) {
         unuse();
